The handling of an abandoned text's line spells out the character budget rule twice, once for the line's characters and once for its line feed. State the rule in one place, so that the two cases cannot drift apart. The findings, their columns and their order must stay as they are.

An abandoned text's line can pass the character budget at two moments: when its characters are added to `pass.textChars`, and when its line feed adds one more. At both moments the present code tests `budgetPassed` and the budget, sets the flag, holds a `textTooLong` finding unless `told` is already true, and then sets `told`. Apart from layout, the two blocks differ only in the column. The reason for setting the flag even when nothing is held is explained at the first block only, so someone changing the second could easily break that rule.

I put the rule in a local lambda, `checkBudget`, which takes the column. A function at file level would need `pass`, `line`, `textLine` and `told` passed in, and would have to hand `told` back, which is a lot of plumbing for two calls a few lines apart. Capturing by reference matters, because the lambda must read the current `pass.textChars` at each call and its update of `told` must reach the later check. The line limit check stays as it is: it has a different flag, count and code, and it occurs once here, so folding it in would only add parameters.

With a budget of 84 and 80 characters before the line, a line of 6 characters brings the count to 86. Both the present and the new code hold the finding at column 5, and the line feed then adds nothing because the flag is set. A line of 4 characters reaches exactly 84, which is not over the budget. Its line feed makes 85, and both versions hold the finding at `lineFeedColumn`, which is again 5.

The column for the first call is now computed even when the budget holds, but it is plain integer arithmetic and is then unused. Tests should pin down those two inputs, and also a line for which `told` is already true when it passes the budget: the flag is set and no budget finding is held. A further useful case is a line feed that passes both limits at once, where only the budget's finding is held because `told` suppresses the other.

@@ -122,28 +122,25 @@
     int before = pass.textChars;
     int textLine = pass.textLines;
     pass.textChars += static_cast<int>(body.characters);
-    if (!pass.budgetPassed && pass.textChars > pass.charBudget) {
+    // The budget is checked after the line's characters and again after its line feed.
+    auto checkBudget = [&](int column) {
+      if (pass.budgetPassed || pass.textChars <= pass.charBudget) return;
       // The flag is set even when the line's length was already told, so neither this line nor a
       // later one of the text adds a budget finding.
       pass.budgetPassed = true;
-      if (!told) {
-        // This is the first character beyond the budget: with a budget of 84 and 80 characters
-        // before this line, column 5.
-        holdLimitFinding(pass, DiagnosticCode::textTooLong, line, pass.charBudget - before + 1, textLine);
-      }
+      if (!told) holdLimitFinding(pass, DiagnosticCode::textTooLong, line, column, textLine);
       told = true;
-    }
+    };
+    // This is the first character beyond the budget: with a budget of 84 and 80 characters
+    // before this line, column 5.
+    checkBudget(pass.charBudget - before + 1);
     // A line feed costs one character and begins a line, so with at most 4 lines the fourth line
     // feed passes the limit. A line with the end mark adds neither.
     if (!body.carriesEnd) {
       int lineFeedColumn = columnOf(body.characters + 1);
       ++pass.textChars;
       ++pass.textLines;
-      if (!pass.budgetPassed && pass.textChars > pass.charBudget) {
-        pass.budgetPassed = true;
-        if (!told) holdLimitFinding(pass, DiagnosticCode::textTooLong, line, lineFeedColumn, textLine);
-        told = true;
-      }
+      checkBudget(lineFeedColumn);
       if (!pass.linesPassed && pass.textLines > pass.header.maxLines) {
         pass.linesPassed = true;
         if (!told) holdLimitFinding(pass, DiagnosticCode::tooManyLines, line, lineFeedColumn, textLine);
